A write failed on cue leaves the file exactly as it was, but a real failed write can leave its first part on disk. Tests that use the fault-injecting VFS cannot check recovery from that. Let a test ask for it when opening a database, with the URI parameter torn_write=1, covering the database, its rollback journal and its write-ahead log. Without the parameter, a failed write behaves as today.

When the count in writes_ reaches at_ under Fault::FailWrite, Write sets fired_ and returns SQLITE_IOERR_WRITE before it touches the file or the undo list. That is the kindest form of a failed write, because the caller gets an error and the old contents are intact. A real device can store part of a buffer and then report the error. The harder case for SQLite is then a page, journal record or log frame that is half new, and no test can produce that through this VFS at present.

I make it opt-in, because PowerLossTest arms its faults through Arm with a fault and a count, and those runs should keep their present meaning. A new Fault value or another argument to Arm would have to be declared in the header. A URI parameter needs neither, and it suits a property of the opened database. Open reads it with sqlite3_uri_boolean and keeps the answer in File. That function needs a name in the form SQLite passes for a database, rollback journal or WAL file, so I test flags for those three kinds first. Other files, such as temporary ones, keep the clean failure. The flag also needs space in File: with 8-byte pointers, the four pointers take 32 bytes and kHead is 48, so it fits in the spare 16 bytes and kHead can stay as it is.

In Write, the simplest approach is to halve n at the point of failure and let the normal path continue. The undo entry is then built for just the bytes that really get overwritten, and the torn half is listed in unsynced_ like any other unsynced change. Writing the half directly inside the failure branch would either skip the undo entry or duplicate the code that builds it. At the end, Write has to return SQLITE_IOERR_WRITE even though the real xWrite of the half succeeded. A one-byte write has no proper half, so it still fails without reaching the file.

Take a 12288-byte database file with FailWrite armed at 1, and a first write of 4096 bytes at offset 8192. Today the call returns SQLITE_IOERR_WRITE and all 12288 bytes are unchanged. With torn_write=1 it returns the same code, but bytes 8192 to 10239 are new and the undo entry holds the 2048 old ones. If the same write goes to offset 12288 instead, the file grows to 14336 bytes, and the undo entry holds no bytes, just the old size of 12288.

A test should pin down both examples, along with the unchanged file when the parameter is absent. It should also check that the next write goes through in full, since writes_ has moved past at_. A recovery test should then reopen the database after a torn write and compare its contents with the last committed state.

@@ -25,12 +25,15 @@
     // string and Close frees it.
     std::string* path;  // empty for files without a name
     sqlite3_file* real;
+    // From the URI parameter torn_write: a write failed on cue still stores its first half.
+    bool torn;
 };
 
 namespace {
 
 // Room for File's four pointers, rounded up to a multiple of 16 plus 16 spare, so the part behind
-// it stays aligned. With 8-byte pointers: 32 rounds to 32, and the head is 48 bytes.
+// it stays aligned. File's flag lives in the spare bytes. With 8-byte pointers: 32 rounds to 32,
+// and the head is 48 bytes.
 constexpr int kHead = (sizeof(FaultInjectingVfs*) * 4 + 15) / 16 * 16 + 16;
 
 }  // namespace
@@ -136,6 +139,10 @@
         if (f->real->pMethods) f->real->pMethods->xClose(f->real);
         return rc;
     }
+    // URI parameters can be looked up only through the names SQLite passes for these three kinds
+    // of file; the journal and the log share the parameters of their database.
+    constexpr int kUriFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    f->torn = (flags & kUriFiles) != 0 && sqlite3_uri_boolean(name, "torn_write", 0) != 0;
     f->path = new std::string(name ? name : "");
     f->base.pMethods = &self->methods_;
     return SQLITE_OK;
@@ -199,12 +206,18 @@
     auto* f = reinterpret_cast<File*>(file);
     FaultInjectingVfs& self = *f->owner;
     if (self.dark_) return SQLITE_IOERR_WRITE;
-    // Counted before the test, so at_ = 1 means the first write. The failing write touches neither
-    // the file nor the undo list, and later ones pass because the count has moved on.
+    // Counted before the test, so at_ = 1 means the first write. Later writes pass because the
+    // count has moved on.
     ++self.writes_;
-    if (self.fault_ == Fault::FailWrite && self.writes_ == self.at_) {
+    const bool fails = self.fault_ == Fault::FailWrite && self.writes_ == self.at_;
+    if (fails) {
         self.fired_ = true;
-        return SQLITE_IOERR_WRITE;
+        // Normally the failing write touches neither the file nor the undo list. A single byte
+        // can't be torn, so it fails that way too.
+        if (!f->torn || n < 2) return SQLITE_IOERR_WRITE;
+        // Torn: the first half takes the usual path below, undo entry included, so a power cut
+        // can still take it back.
+        n /= 2;
     }
     if (!f->path->empty()) {
         sqlite3_int64 size = 0;
@@ -223,7 +236,9 @@
         // Recorded before the real write, so one that fails halfway can be undone too.
         self.unsynced_[*f->path].push_back(std::move(undo));
     }
-    return f->real->pMethods->xWrite(f->real, data, n, offset);
+    int rc = f->real->pMethods->xWrite(f->real, data, n, offset);
+    // A torn write is reported as failed even though its first half went through.
+    return fails ? SQLITE_IOERR_WRITE : rc;
 }
 
 int FaultInjectingVfs::Truncate(sqlite3_file* file, sqlite3_int64 size) {
